Several camera rig tests check their ranges and limits from one side only, so a rig that breaks on the other side still passes. The update method and scene file tests refuse numbers above the list but none below it. The orbit test reaches the upper end of both axes and the top ring, but not the lower ends or the other two rings. The shake test measures its size limit when the shake is already over, and the decay is not checked past its duration. Please cover those sides too, keeping what is verified today.

The checks in question share one weakness: each states a range or a limit and then looks at it from a single side. The rig's own contract is two-sided. SetUpdateMethod accepts 0 to 3, the orbit's Y axis runs from 0 to 1 through three rings, and ImpulseEnvelope is 1 at the start and 0 from the duration on. A mistake at the unexamined side would leave these tests green, and that is the defect I want to remove.

The clearest case is the shake limit. The present line compares Magnitude(At(brain)) with source.amplitude * 1.5f after the sampling loop has ended, so it reads the view of one moment, the last frame. By then the impulse has run its duration and the offset is practically zero. If the rig threw the view ten times too far at the start, the line would still compare a value near 0 with the limit and pass. With the default amplitude of 0.15 the limit is 0.225, and a peak of 1.5 metres would go unnoticed.

The loop already keeps what the limit needs, namely largestEarly and largestLate. Comparing the larger of the two with the same 1.5 factor makes the check cover all sampled frames, including the last one, so nothing that holds today is given up. I keep the factor as it is. The main motion is at most the amplitude and the cross motion is documented as weaker, so even two such motions at right angles stay below about 1.42 times the amplitude.

The decay check beside it has a similar hole. It asks only that largestLate is below largestEarly, and a shake that stops dead after the early frames satisfies that with a late peak of 0. Requiring largestLate to be above 0 separates fading from stopping. I do not pick a larger threshold, because the exact late peak depends on how the oscillation is sampled, and the claim is only that some trembling remains.

The envelope is worth a closer look because its decay is documented as quadratic. Suppose it were the bare square of 1 minus age over duration, without a stop at the end. For a duration of 0.5 that falls at each age the loop compares, and it gives exactly 0 at age 0.5, so the present checks all pass. At age 0.75 it gives 0.25, and at age 1 it is back at 1. Checking ages beyond the duration for 0 catches this. Checking age 0 for 1 pins the other end, since a curve that starts at half strength also falls steadily.

For the orbit axes, the present step feeds a positive input and sees X wrap to -160 and Y clamp at 1. A wrap that handles only the upper limit, or a clamp that applies only the maximum, would pass. Starting X at -170 with input -1 for 0.1 s at 300 degrees per second gives -200, which must wrap to 160. An axis without a lower wrap would report -200 instead. Y starts from 1 at that point and has its whole range to cross, so I feed -100 to be sure that the clamp at 0 is what stops it, whatever the speed of that axis is.

This step fits directly after the upper one, because the lines that follow it clear the fed values before the position checks. Those clears matter more now, since an input of -100 left in force would drag Y down in the next frame. The later checks set their own axis values too, so they should not depend on where this step leaves the axes.

The position part of the orbit test stands on the top ring only. The header says that Y at 0 is the bottom ring and at 0.5 the middle one, and nothing there would notice if the two were swapped. The default rings are far enough apart for that: the bottom one has height 0.4 and radius 3.5, the middle one height 2 and radius 5. At 90 degrees the camera's x must be the negated radius and its y the ring's height, so a swap shows in both numbers. I read the values from the orbit's own members, which keeps the test valid if the defaults are tuned.

I considered calling OrbitOffset directly for the rings. That would test the arithmetic but skip the path from the axis value through the brain to the main camera, which is what the surrounding lines examine. Setting the axis value, running one frame and reading the brain's position keeps to that path. Repeating the aim check on each ring costs little and covers a view that looks at the target from a low angle as well as from a high one.

For the update method, the present line feeds 7 and expects SmartUpdate to stay, along with a warning that quotes the number. A guard that compares only with the upper limit would let -1 through and leave the brain with a value that is no UpdateMethod at all. Feeding -1 must leave SmartUpdate in place and log the same sentence with -1 in it. I also run through 0 to 3 and expect each to be taken, so a guard that refuses too much is caught as well.

Scene files have the same two-sided list, and outside it the present expectations cover only 8 for the style and 4 for the method. I add a scene that names 0 for both and must load without errors, and one that names -1 for both and must yield two errors. For the second I compare only the number of errors. The wording is already pinned by the expectation above it, and repeating the full strings would add upkeep without testing anything further. Both scenes have to be built before the temporary folder is removed.

All of this stays within what the headers promise, so I expect the rig to pass as it stands, though that still has to be confirmed by a run. I leave the existing thresholds and messages alone. The one check that changes form is the shake limit, and its new form is stricter because the last frame is among the frames whose peak it measures.

@@ -222,6 +222,15 @@
     brain.SetUpdateMethod(7);
     EXPECT_EQ(brain.updateMethod, UpdateMethod::SmartUpdate) << "an unknown number is refused";
     EXPECT_TRUE(log_->Contains("CameraBrain on Main Camera: no update method 7 (0 physics step, 1 late, 2 smart, 3 manual)", LogLevel::Warning));
+    // The list has a lower end too: a guard against large numbers alone would let this one in.
+    brain.SetUpdateMethod(-1);
+    EXPECT_EQ(brain.updateMethod, UpdateMethod::SmartUpdate) << "a number below the list is refused as well";
+    EXPECT_TRUE(log_->Contains("CameraBrain on Main Camera: no update method -1 (0 physics step, 1 late, 2 smart, 3 manual)", LogLevel::Warning));
+    // The refusals must not reach into the list itself, both of its ends included.
+    for (int method = 0; method <= 3; ++method) {
+        brain.SetUpdateMethod(method);
+        EXPECT_EQ(static_cast<int>(brain.updateMethod), method) << "a number of the list is taken";
+    }
 }
 
 TEST_F(CameraRigTest, OrbitAxesTakeFedOrNamedInputAndStayInRange) {
@@ -253,6 +262,16 @@
     // 170 + 1 * 300 * 0.1 = 200, which wraps to 200 - 360 = -160.
     EXPECT_FLOAT_EQ(orbit.xAxis.value, -160) << "X wraps";
     EXPECT_FLOAT_EQ(orbit.yAxis.value, 1) << "Y clamps";
+
+    // The same at the lower ends. Y has its whole range to cross from 1, so it is fed even more
+    // than before to make sure that the clamp at 0 is what stops it.
+    orbit.xAxis.value = -170;
+    orbit.xAxis.inputValue = -1;
+    orbit.yAxis.inputValue = -100;
+    Frames(1, 0.1f);
+    // -170 - 1 * 300 * 0.1 = -200, which wraps to -200 + 360 = 160.
+    EXPECT_FLOAT_EQ(orbit.xAxis.value, 160) << "X wraps downwards too";
+    EXPECT_FLOAT_EQ(orbit.yAxis.value, 0) << "Y clamps at the bottom too";
 
     // Fed values stay in force until changed, so they are cleared to keep the next frame from
     // turning the axes set below.
@@ -271,6 +290,24 @@
     const Vector3 toTarget = Normalized(target.transform().position() + orbit.lookAtOffset - p);
     // A dot product above 0.9999 allows an error of less than one degree.
     EXPECT_GT(glm::dot(forward, toTarget), 0.9999f) << "looks at the target";
+
+    // The checks above stand on the top ring. The other two have heights and radii of their own, so
+    // a mix-up between them shows in both x and y. X is still at 90 degrees.
+    const struct {
+        float y;
+        const OrbitRing& ring;
+    } rings[] = {{0.5f, orbit.middleRig}, {0.0f, orbit.bottomRig}};
+    for (const auto& r : rings) {
+        orbit.yAxis.value = r.y;
+        Frames(1);
+        const Vector3 at = At(brain);
+        EXPECT_NEAR(at.x, -r.ring.radius, 1e-4f) << "Y at " << r.y;
+        EXPECT_NEAR(at.y, r.ring.height, 1e-4f) << "Y at " << r.y;
+        EXPECT_NEAR(at.z, 10, 1e-4f) << "Y at " << r.y;
+        const Vector3 view = brain.transform().rotation() * Vector3(0, 0, 1);
+        const Vector3 aim = Normalized(target.transform().position() + orbit.lookAtOffset - at);
+        EXPECT_GT(glm::dot(view, aim), 0.9999f) << "looks at the target with Y at " << r.y;
+    }
 }
 
 TEST_F(CameraRigTest, ShakeTremblesTheViewAndDiesAway) {
@@ -293,7 +330,10 @@
     }
     EXPECT_GT(largestEarly, 0.03f) << "it shakes";
     EXPECT_LT(largestLate, largestEarly) << "and decays";
-    EXPECT_LE(Magnitude(At(brain)), source.amplitude * 1.5f);
+    EXPECT_GT(largestLate, 0) << "but fades instead of stopping after the early frames";
+    // The limit is for the peaks. By the last of the thirty frames the impulse has run its
+    // duration, so the view of that moment alone says nothing about how far it was thrown.
+    EXPECT_LE(std::max(largestEarly, largestLate), source.amplitude * 1.5f) << "never far beyond the amplitude";
     Frames(1);
     EXPECT_FLOAT_EQ(Magnitude(At(brain)), 0) << "over after its duration";
     // A finished impulse is dropped from the rig's list and does not merely fall silent.
@@ -303,6 +343,9 @@
     // and keep falling.
     for (float age : {0.0f, 0.1f, 0.25f, 0.4f}) EXPECT_GT(ImpulseEnvelope(age, 0.5f), ImpulseEnvelope(age + 0.05f, 0.5f));
     EXPECT_FLOAT_EQ(ImpulseEnvelope(0.5f, 0.5f), 0);
+    EXPECT_FLOAT_EQ(ImpulseEnvelope(0, 0.5f), 1) << "full strength at the start";
+    // The decay is quadratic, and a bare square would climb again after touching 0 at the duration.
+    for (float age : {0.55f, 0.75f, 1.0f, 5.0f}) EXPECT_FLOAT_EQ(ImpulseEnvelope(age, 0.5f), 0) << "stays over at " << age;
 }
 
 TEST_F(CameraRigTest, SceneFilesNameBlendAndUpdateNumbersOutsideTheirLists) {
@@ -332,6 +375,11 @@
               (std::vector<std::string>{
                   "scenes/Rig.json: Main Camera: CameraBrain.defaultBlend.style: 8 is not a value of BlendStyle (0 to 7)",
                   "scenes/Rig.json: Main Camera: CameraBrain.updateMethod: 4 is not a value of UpdateMethod (0 to 3)"}));
+    // Both lists begin at 0, which a file may name, and -1 lies just below them. The wording of the
+    // errors is settled above, so here it is enough that each field has one.
+    EXPECT_TRUE(build(R"({"updateMethod": 0, "defaultBlend": {"style": 0}})").empty());
+    EXPECT_EQ(build(R"({"updateMethod": -1, "defaultBlend": {"style": -1}})").size(), 2u)
+        << "numbers below the lists are errors too";
     std::filesystem::remove_all(content);
 }
 
